The position drawing tests check one standing start against one kept picture and otherwise only ask that the live position gives some other picture. They do not say which part of the screen a difference belongs to, and no walked push is drawn at all.

Please cover more. A different stage number or day should show on the side panel and leave the board alone, and a turned player should show on the board and leave the panel alone. A walked push should look the same whichever position is live. Pictures compared must hold nothing left over from an earlier drawing.

The drawing calls in this test take a `Position` so that a cellar which is not the one in play can be shown. What can go wrong is a call that quietly reads the live state instead of its argument. The test at hand catches that for one start position, drawn standing as stage index 0 and compared with the kept `play_idle` picture. Its other picture check only asks that the live position differ from `play_idle` by more than 0 pixels.

That second check is weak because of what it counts. `PixelsApart` walks the whole picture and returns one number for the full 320 by 240 screen. The live cellar has another board, another day and another stage number, so a large difference is certain even if one of those were drawn from the wrong source. One number for the whole screen cannot tell a change on the side panel from a change on the board.

The useful question is narrower: if exactly one field of a position changes, does the screen change where that field is shown, and nowhere else? To ask it, the count has to be limited to a range of columns. I give `PixelsApart` two further parameters, `left` and `right`, which default to 0 and `gfx::SCREEN_WIDTH`, so a comparison without them still covers every column. The picture is a flat list of three bytes per pixel with the top row first, so the column is the pixel number modulo the screen width.

As an example, take two pictures that differ only in the pixel at x 250, y 10. That is pixel 10 * 320 + 250 = 3450, whose bytes start at index 10350. The present function returns 1 and says nothing about the place. With the range 0 to 240, the new one computes column 3450 % 320 = 250, skips it and returns 0, and with the range 240 to 320 it returns 1. Those two answers together say that the difference is on the panel.

The boundary needs a number, and I take 240. The game's data places the day marker by an offset from pixel 240, and the stage number on the name plate begins at 248, so both belong to the columns from 240 onwards. I name the value `PANEL_LEFT`, because three of the checks with a range use it as an upper bound and the other three as a lower bound, and a bare 240 would be easy to misread. I do not narrow the range to the name plate itself, since the exact extent of the glyphs is a matter of the font and not what these checks are about.

Three single changes are worth pinning. Drawing the same start as stage index 31 instead of 0 changes the heading's number, so it must show from column 240 on and leave columns 0 to 239 alone. Setting `dayOfWeek` to 3 moves the day marker, with the same expectation. Turning the player from up to down must do the reverse, changing the board and leaving the panel untouched. Each case therefore has one check for 0 and one for more than 0.

The pairs matter because either half alone can pass for a bad reason. If the panel ignored its argument and took the day from the live position, both pictures would show the same day. The zero check on the board would still pass, but the check on the panel would fail. In the other direction, a turn that disturbed the panel would slip past a check that only asks for some difference.

The existing helper also has a weakness that more cases would make worse. `DrawPlayFrame` draws over whatever the back surface holds, and the test calls it twice in a row. If some call drew nothing the second time, the earlier picture would remain in that area, and a comparison expecting 0 differing pixels would be satisfied by leftovers. I therefore blank the back surface before every drawing. Index 0 is the right filler, because surfaces are zero-filled when they are created, so a picture starts from the same state each time.

Blanking belongs in the same helper as the drawing, so that a test cannot forget it. I turn `DrawPlayFrame` into `PlayPicture`, which clears, draws the same column, board, player and panel as now, and returns the colours. This also lets a test hold several pictures at once and compare them with each other. The alternative of calling `BackPicture()` after each draw works for one picture, but with four of them it invites reading the surface at the wrong moment. The two comparisons with `play_idle` keep their meaning; they merely receive the returned picture.

A walk needs its own picture, because the play frame passes `PlayerPose{0, false}` and so never shows a move. The new helper draws the board and then the player half a cell along, with pose `{1, true}`. I start the walk at cell (5, 5), which is `BOARD_SIZE / 2` in both directions, rather than at the stage's start cell. A start beside the border could put the pushed piece partly off the screen, where a copy might be refused or clipped, and the middle cell avoids that question. It is a drawing check and not a rules check, so it does not matter whether the push would be legal there.

No kept picture is certain to show this walk, so I compare the drawing with itself under two live states. First the pushing position is also the live one, then the start of the plain cellar at `StageSet[1]` becomes live, and the pushing position is drawn again. The two pictures must be 0 pixels apart. The pushing position faces right and carries the cheese of slot 0 with `MOVE_PUSH`, while the plain start faces up with no move made, so a stray read of the live facing, move result or piece would show.

Equality alone could hold if the piece were never drawn in either picture. I add a third drawing of the same position with `moveResult` set to `MOVE_STEP`, and expect it to differ from the push. Facing, cell and pose are equal in both, so the piece ahead of the player is what separates them. That turns the case into a statement about the pushed piece and not only about the player.

Everything here asks for behaviour the drawing interface already describes, so I expect the checks to hold with the program as it stands. The existing comparison with `play_idle` and the check that the live position is left as it was both stay, and the latter still runs after the foreign position has been drawn. `std::fill_n` needs `<algorithm>`, and the opening comment should say that pictures are now also compared with one another.

@@ -1,7 +1,9 @@
 // Drawing a position that is not the one on screen: the board, the player and the side panel of
-// any position, compared with the kept pictures of the scenes that show the same position live.
+// any position, compared with the kept pictures of the scenes that show the same position live,
+// and with pictures of positions that differ in one thing or are drawn while another is live.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 namespace {
 
 using game::Position;
+
+// The side panel fills the columns from here to the right edge; the board is left of it.
+constexpr int32_t PANEL_LEFT = 240;
 
 // The game's own pictures, palette and fonts on a headless display, with the showcase
 // stage file loaded, as a headless run of the game has them.
@@ -70,6 +75,12 @@
   return rgb;
 }
 
+// Blanks the back surface, so that a picture holds nothing of the one drawn before it.
+void ClearBack() {
+  const gfx::Surface& back = *gfx::BackSurface;
+  std::fill_n(back.pixels.get(), back.pitch * back.height, uint8_t{0});
+}
+
 // The kept picture's colours, top row first.
 std::vector<uint8_t> KeptPicture(const std::string& name) {
   gfx::BitmapImage image;
@@ -78,11 +89,14 @@
   return image.rgb;
 }
 
-// How many pixels of the screen differ between two pictures.
-int32_t PixelsApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// How many pixels of the columns left..right-1 differ between two pictures.
+int32_t PixelsApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t left = 0,
+                    int32_t right = gfx::SCREEN_WIDTH) {
   if (a.size() != b.size()) return gfx::SCREEN_WIDTH * gfx::SCREEN_HEIGHT;
   int32_t apart = 0;
   for (size_t i = 0; i < a.size(); i += 3) {
+    const int32_t x = static_cast<int32_t>(i / 3) % gfx::SCREEN_WIDTH;
+    if (x < left || x >= right) continue;
     if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++apart;
   }
   return apart;
@@ -90,11 +104,23 @@
 
 // Everything a play frame after a stage's start shows of position p of stage: the column
 // the start draws, the board, the player standing and the side panel.
-void DrawPlayFrame(const Position& p, int32_t stage) {
+std::vector<uint8_t> PlayPicture(const Position& p, int32_t stage) {
+  ClearBack();
   for (int32_t y = 0; y < game::BOARD_SIZE; ++y) game::DrawCell(game::BOARD_SIZE - 1, y, p);
   game::DrawBoard(p);
   game::DrawPlayer(p.playerX, p.playerY, 0.0, p, game::PlayerPose{0, false});
   game::DrawSidePanel(p, stage);
+  return BackPicture();
+}
+
+// The board of p with its player half way through a move from the board's middle cell, where
+// the walk and a pushed piece stay clear of the screen's edges.
+std::vector<uint8_t> WalkPicture(const Position& p) {
+  ClearBack();
+  game::DrawBoard(p);
+  const int32_t middle = game::BOARD_SIZE / 2;
+  game::DrawPlayer(middle, middle, 0.5, p, game::PlayerPose{1, true});
+  return BackPicture();
 }
 
 // The showcase cellar's start, drawn while a plain cellar is live (its player walking a
@@ -111,13 +137,53 @@
   game::GameState = game::SCENE_MOVE;
   const Position live = game::LivePosition;
 
-  DrawPlayFrame(showcase, 0);
-  EXPECT_EQ(PixelsApart(BackPicture(), KeptPicture("play_idle")), 0);
+  EXPECT_EQ(PixelsApart(PlayPicture(showcase, 0), KeptPicture("play_idle")), 0);
   EXPECT_TRUE(game::LivePosition == live);
 
   // The live position drawn the same way is another picture.
-  DrawPlayFrame(game::LivePosition, game::StageNumber);
-  EXPECT_GT(PixelsApart(BackPicture(), KeptPicture("play_idle")), 0);
+  const std::vector<uint8_t> livePicture = PlayPicture(game::LivePosition, game::StageNumber);
+  EXPECT_GT(PixelsApart(livePicture, KeptPicture("play_idle")), 0);
+}
+
+// One thing changed shows in its own part of the screen: the stage's number and the day on
+// the side panel, the player's turn on the board.
+TEST_F(PositionDrawing, AChangeShowsInItsOwnPartOfTheScreen) {
+  const Position start = game::StageStart(game::StageSet[0]);
+  const std::vector<uint8_t> shown = PlayPicture(start, 0);
+
+  const std::vector<uint8_t> lastStage = PlayPicture(start, game::STAGE_COUNT - 1);
+  EXPECT_EQ(PixelsApart(lastStage, shown, 0, PANEL_LEFT), 0);
+  EXPECT_GT(PixelsApart(lastStage, shown, PANEL_LEFT), 0);
+
+  Position later = start;
+  later.dayOfWeek = 3;
+  const std::vector<uint8_t> laterDay = PlayPicture(later, 0);
+  EXPECT_EQ(PixelsApart(laterDay, shown, 0, PANEL_LEFT), 0);
+  EXPECT_GT(PixelsApart(laterDay, shown, PANEL_LEFT), 0);
+
+  Position turned = start;
+  turned.facing = game::FACING_DOWN;
+  const std::vector<uint8_t> turnedPlayer = PlayPicture(turned, 0);
+  EXPECT_GT(PixelsApart(turnedPlayer, shown, 0, PANEL_LEFT), 0);
+  EXPECT_EQ(PixelsApart(turnedPlayer, shown, PANEL_LEFT), 0);
+}
+
+// A walked push is the drawn position's own, whichever position is live; a step of the same
+// position shows no piece ahead of the player.
+TEST_F(PositionDrawing, APushIsWalkedWhileAnotherIsLive) {
+  Position push = game::StageStart(game::StageSet[0]);
+  push.facing = game::FACING_RIGHT;
+  push.moveResult = game::MOVE_PUSH;
+  push.pushedPiece = game::CELL_CHEESE_FIRST;
+  game::LivePosition = push;
+  const std::vector<uint8_t> whileLive = WalkPicture(push);
+
+  game::LivePosition = game::StageStart(game::StageSet[1]);
+  EXPECT_EQ(PixelsApart(WalkPicture(push), whileLive), 0);
+
+  Position step = push;
+  step.moveResult = game::MOVE_STEP;
+  EXPECT_GT(PixelsApart(WalkPicture(step), whileLive), 0);
 }
 
 }  // namespace
